In the log console's command field, pressing Down while typing a new command erases the typed text. Submitting an empty field after browsing older commands also leaves the next Up at the old place. Down should keep the text, and Up should bring the newest command.

historyPos_ says which history entry the field holds, and a value equal to history_.size() means that a new line is being typed. WalkHistory adds the step, clamps the result to between 0 and the size, and then always calls SetText. On a new line, Down therefore clamps back to the position it started from, and SetText still writes the empty string over whatever was typed. With three commands and "spawn 4" in the field, historyPos_ is 3, next is 4, the clamp gives 3, and the field ends up empty.

The second fault is in Submit. It clears the field, so a new line begins, but it leaves historyPos_ to Run. Run probably returns early for an empty line, before it reaches its history handling. If the user has walked from 3 up to 0, erased the text and submitted the empty field, the position stays 0. The next Up clamps -1 to 0 and brings the oldest command again. I set historyPos_ to history_.size() in Submit right after the field is cleared, so the same Up goes from 3 to 2 and brings the newest. I prefer this to changing how Run treats an empty line, because Run is public and its other callers have no field to keep in step.

In WalkHistory I compute the clamped position first and return when a downward step does not move it. In the example next is 3, equal to historyPos_, so "spawn 4" stays. I limit this to downward steps on purpose. Up at position 0 also does not move, but there SetText puts the oldest command back after the user has altered or erased it. With a single command in the history, that is the shortest way to recall it again, so it should keep working.

Down from 2 to 3 still clears the field, because the position really changes. A test should pin down that case, Down on a typed new line, Up at the oldest entry after its text is erased, and Up after an empty submission made from the middle of the history. The existing comment calls the end position an empty line, which is no longer accurate, so its wording has to change too.

@@ -88,15 +88,22 @@
   if (!commandField) return;
   std::string line = commandField->text();
   commandField->SetText("");
+  // The cleared field starts a new line, also when the submitted one was empty and Run ignores it.
+  historyPos_ = history_.size();
   Run(line);
 }
 
 void LogConsole::WalkHistory(int step) {
   if (!commandField || history_.empty()) return;
-  long next = static_cast<long>(historyPos_) + step;
-  // The position may equal the history's size, which stands for an empty line. With three
-  // commands, Up goes from 3 to 2, the newest, and Down returns to 3 and clears the field.
-  historyPos_ = static_cast<size_t>(std::clamp(next, 0L, static_cast<long>(history_.size())));
+  const long current = static_cast<long>(historyPos_);
+  const long end = static_cast<long>(history_.size());
+  // The position may equal the history's size, which stands for a new line. With three commands,
+  // Up goes from 3 to 2, the newest, and Down returns to 3 and clears the field.
+  const long next = std::clamp(current + step, 0L, end);
+  // Down on a new line has nothing newer to bring, so the field keeps what was typed. Up at the
+  // oldest command goes on, to restore that command if its text was altered.
+  if (step > 0 && next == current) return;
+  historyPos_ = static_cast<size_t>(next);
   commandField->SetText(historyPos_ < history_.size() ? history_[historyPos_] : "");
 }
 
